A Read in TAlbumPageAhead waits in a local event loop, and the window can call Read, Keep or Drop again inside it. Today that goes wrong. When two Reads wait for the same page, only the later one is woken and the other stays stuck. Rows that Read requests itself are kept even if Drop runs during that request, so a changed album can show old rows. Make Read hold up under such nested calls: each waiting Read returns, a dropped page is never served from the list, and a Read whose page is dropped stops waiting at once.

Read has two ways to get rows. If the page is listed but its worker has not finished, Read starts a QEventLoop and waits. If the page is not listed, or is failed or stale, Read calls SeleSQLToDoc itself, and that request also waits in a local event loop. In both cases the window keeps handling events, so a click or a refresh can enter Read, Keep or Drop while the first Read is still on the stack. The code allows for this only by copying the shared pointer before the wait.

The first fault is in the field Waiting, which is a single QEventLoop pointer. Suppose page A is being read by a worker and an outer Read of A sets Waiting to its loop. During that loop a second Read of A finds the same unfinished page and sets Waiting to its own loop. The worker posts exactly one call, which quits the loop stored last. The inner Read returns and sets Waiting to null, and nothing ever quits the outer loop.

The second fault is in the direct request. The page object is created and pushed to m_pages only after SeleSQLToDoc returns. If Drop runs while the request is under way, it clears a list that does not yet contain this page. The request then finishes, and rows that may predate the change are pushed as a good, fresh page.

With numbers: Drop runs at tick 900, the direct request returns at tick 1000, and the window reads the same Sql again at tick 6000. Under the present lines the page is listed with DoneAt 1000, the difference is 5000, and FreshMs is 30000, so the old rows are returned without a request. With the new lines the dropped page is no longer in the list, so the Read at tick 6000 asks the server again.

There is also a narrow window in the waiting case. The worker may set Finished and Ok, and Drop may run before the posted call wakes the Read. The present code then checks only Finished, Ok and the age of its copied page, so it returns rows that Drop has just declared unusable. The cause is the same in the last two cases: after an event loop has run, Read trusts what it knew before the loop.

So the rule I want is that the list decides, and Read looks at it again after each wait. If the page is still listed, its result counts. If it is gone, its result does not count. If another page with the same Sql has taken its place, for example because the owner called Drop and then Keep, Read waits for that one or uses it. This avoids a separate dropped flag, which would have to be kept in step with m_pages.

For the waiters I turn Waiting into a vector of loops, and a small Wake function quits all of them. Nested loops end in reverse order, because an outer exec cannot return before the inner calls have unwound. Each Read can therefore remove its own loop with pop_back. Calling quit on an outer loop while an inner one runs is safe: the outer loop ends once control gets back to it.

Keep and Drop currently only raise the Cancel flag, and a waiting Read then sits until the worker notices and posts its answer. Since the result of a dropped page is not going to be used, I let Keep and Drop wake the waiters as well. Both go through one function, Abandon, which also holds the null test for pages without a worker. The worker's later posted call finds an unlisted page, so it does not call OnReadAhead.

For the direct request I list the page before calling SeleSQLToDoc, with a mark that says it has no worker. Keep and Drop then treat it like any other page. If Keep names its Sql, the page is carried over and no worker asks for the same rows a second time. If it is dropped, the rows are still written to the page object and returned to the caller, as today, but the object dies with the call. If the request fails, the page is taken off the list and Read returns null, as before.

The mark is needed because a nested Read must not wait for a direct request. That request belongs to a call further down the stack, which cannot continue until the nested Read returns, so waiting would be a deadlock. The nested Read instead replaces the listed page with its own and sends its own request. When the outer request ends, its page is no longer listed, so the list holds one page for that Sql. Today both calls push one.

I considered running the direct request on a worker too, so that every Read could wait in the same way. But ZkWeb states that a bad seal on a worker runs no session check and leaves it to the next request of the user-interface thread. The direct request is exactly that next request, so moving it could leave an expired session unnoticed. It stays on the user-interface thread.

The repeated lookup must not spin. When the application quits, exec can return although the worker has not finished. If I simply looped until the page is finished, exec would return again and again. So after a wait I compare the page now listed with the one waited for, and stop looping when they are the same. If it is still unfinished, Fresh gives null and Read falls through to the direct request, which is what the present lines do too.

One result differs slightly when Keep leaves out a page that a Read is waiting for. If the worker has already finished it successfully, the present code may use the rows, while the new code requests them again. I accept this, because the header says that Keep drops every other page, and the overlap is small. The window code calls Keep after Read, so it probably meets this only through nested events. The freshness bound keeps its comparison, so a page exactly 30000 ms old is still used.

Tests should pin down the nesting itself. One delays a worker's answer, starts a second Read of the same Sql from a timer, and expects both to return rows. Another calls Drop from a timer during a direct request, then expects Done to be false and the next Read to send a request. A third calls Drop during a wait and expects the Read to fetch rows anew. A fourth nests a Read of the same Sql inside a direct request and checks that both return.

@@ -1,8 +1,9 @@
 /*
  * Keeps album pages by their exact SQL text and reads some of them ahead on workers. Keep starts
  * the reads; each worker fills its page under the page's Lock, then posts to m_context, which
- * either wakes a waiting Read or calls OnReadAhead. The list m_pages has no lock of its own, so
- * Keep, Read, Drop and Done belong on the user-interface thread.
+ * either wakes the waiting Reads or calls OnReadAhead. The list m_pages has no lock of its own, so
+ * Keep, Read, Drop and Done belong on the user-interface thread. Read runs event loops, in which
+ * that thread may enter any of them again; what m_pages holds afterwards is what counts.
  */
 #include "albumpageahead.h"
 
@@ -26,7 +27,34 @@
     qint64 DoneAt = 0;
     std::shared_ptr<const TMyXML> Doc;
     std::shared_ptr<std::atomic_bool> Cancel;
-    QEventLoop *Waiting = nullptr; // user-interface thread only
+    // The rest is for the user-interface thread only.
+    bool Direct = false;               // requested by a Read itself, without a worker
+    std::vector<QEventLoop *> Waiting; // the loops of the Reads waiting for the worker
+
+    bool IsFinished()
+    {
+        QMutexLocker lock(&Lock);
+        return Finished;
+    }
+    // The rows when read successfully and not too long ago, else null.
+    std::shared_ptr<const TMyXML> Fresh()
+    {
+        QMutexLocker lock(&Lock);
+        return Finished && Ok && Clock::tickMs() - DoneAt <= FreshMs ? Doc : nullptr;
+    }
+    void Wake()
+    {
+        for (QEventLoop *loop : Waiting)
+            loop->quit();
+    }
+    // For a page leaving the list: its read stops and nobody waits for it any longer. A Direct
+    // page has no worker and so no Cancel flag.
+    void Abandon()
+    {
+        if (Cancel)
+            Cancel->store(true);
+        Wake();
+    }
 };
 
 TAlbumPageAhead::TAlbumPageAhead() = default;
@@ -72,8 +100,8 @@
             QMetaObject::invokeMethod(
                 &m_context,
                 [this, p, ok] {
-                    if (p->Waiting)
-                        p->Waiting->quit();
+                    if (!p->Waiting.empty())
+                        p->Wake();
                     else if (ok && OnReadAhead && std::find(m_pages.begin(), m_pages.end(), p) != m_pages.end())
                         OnReadAhead(*p->Doc);
                 },
@@ -81,57 +109,65 @@
         });
     }
     for (const auto &p : m_pages)
-        if (std::find(kept.begin(), kept.end(), p) == kept.end() && p->Cancel)
-            p->Cancel->store(true);
+        if (std::find(kept.begin(), kept.end(), p) == kept.end())
+            p->Abandon();
     m_pages = std::move(kept);
 }
 
 std::shared_ptr<const TMyXML> TAlbumPageAhead::Read(const QString &Sql)
 {
-    auto it = std::find_if(m_pages.begin(), m_pages.end(), [&Sql](const auto &p) { return p->Sql == Sql; });
-    if (it != m_pages.end()) {
-        // A copy of the pointer, because Keep or Drop may change m_pages while the loop below
-        // runs.
-        const std::shared_ptr<TPage> p = *it;
-        bool finished;
-        {
-            QMutexLocker lock(&p->Lock);
-            finished = p->Finished;
-        }
-        if (!finished) {
-            // The wake-up cannot be lost: if the worker finishes between the check and exec, its
-            // posted call stays queued until this loop takes it.
-            QEventLoop loop;
-            p->Waiting = &loop;
-            loop.exec();
-            p->Waiting = nullptr;
-        }
-        QMutexLocker lock(&p->Lock);
-        if (p->Finished && p->Ok && Clock::tickMs() - p->DoneAt <= FreshMs)
-            return p->Doc;
-        lock.unlock();
-        // Failed or stale: read again below (the page may have been dropped meanwhile).
+    const auto listed = [this, &Sql] {
+        auto it = std::find_if(m_pages.begin(), m_pages.end(), [&Sql](const auto &p) { return p->Sql == Sql; });
+        return it != m_pages.end() ? *it : std::shared_ptr<TPage>();
+    };
+    const auto unlist = [this](const std::shared_ptr<TPage> &p) {
         m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), p), m_pages.end());
+    };
+    // A Direct page is not waited for: its Read is further down this stack and cannot go on
+    // before this one returns.
+    std::shared_ptr<TPage> p = listed();
+    while (p && !p->Direct && !p->IsFinished()) {
+        // The wake-up cannot be lost: if the worker finishes between the check and exec, its
+        // posted call stays queued until this loop takes it.
+        QEventLoop loop;
+        p->Waiting.push_back(&loop);
+        loop.exec();
+        p->Waiting.pop_back(); // nested loops end in reverse order, so the last one is ours
+        // Dropped or replaced meanwhile: only the page listed now counts. The same page is not
+        // waited for twice, as the loop also ends when the application quits.
+        const std::shared_ptr<TPage> now = listed();
+        if (now == p)
+            break;
+        p = now;
     }
+    if (p) {
+        if (const std::shared_ptr<const TMyXML> rows = p->Fresh())
+            return rows;
+        // Failed, stale or Direct: the page requested below takes its place.
+        unlist(p);
+    }
+    // Listed before the request goes out, so a Keep or Drop during the request finds it.
+    p = std::make_shared<TPage>();
+    p->Sql = Sql;
+    p->Direct = true;
+    m_pages.push_back(p);
     auto doc = std::make_shared<TMyXML>();
-    if (!SeleSQLToDoc(*doc, Sql))
+    if (!SeleSQLToDoc(*doc, Sql)) {
+        unlist(p);
         return nullptr;
-    // A page read here has no worker and so no Cancel flag, which is why Keep and Drop test for
-    // null. A failed read has already returned and is not kept.
-    auto p = std::make_shared<TPage>();
-    p->Sql = Sql;
+    }
+    // No worker knows this page, so no Lock is needed. If it was dropped meanwhile, it ends with
+    // this call and only the caller gets the rows.
     p->Finished = p->Ok = true;
     p->DoneAt = Clock::tickMs();
     p->Doc = doc;
-    m_pages.push_back(p);
     return doc;
 }
 
 void TAlbumPageAhead::Drop()
 {
     for (const auto &p : m_pages)
-        if (p->Cancel)
-            p->Cancel->store(true);
+        p->Abandon();
     m_pages.clear();
 }
 
